The helper that clicks a tree node in the on-screen tests mishandles two cases. When the node's group is closed and scrolled out of view, the click meant for its arrow lands outside the tree, on whatever lies there. When the tree lacks the node, the helper records a failure, yet the calling test carries on against the wrong selection. We want a closed group to be brought into view and really opened by its arrow, and a click that cannot be made to stop the calling test with a clear reason. Cover both cases with tests.

These tests drive the window with real pointer input, so a click is only as good as the screen point it is given. `clickNode` gets its points from two helpers, `nodePoint` and `arrowPoint`, and they do not treat the tree alike. `nodePoint` calls `scrollTo`, lets the screen settle and only then measures the item. `arrowPoint` measures straight away, and its own comment admits that the node has to be in view already.

`clickNode` does nothing to meet that condition. It looks at `node->parent->expanded` and, if the group is closed, clicks whatever `arrowPoint` returns. `visualRect` reports a position for a row that is scrolled away too, with a vertical coordinate above or below the viewport, and `mapToGlobal` turns that into a screen position without complaint.

Take a group item at x = 40 with an indentation of 20, scrolled so that the middle of its row is at y = -85 in the viewport. `arrowPoint` computes (30, -85), and the real pointer presses 85 pixels above the top edge of the tree, where some other control may be. With a viewport 400 pixels high and the group at y = 610, the press goes 210 pixels below the bottom edge instead. In neither case does the arrow receive the click.

This can stay hidden because of what comes next. `nodePoint` calls `scrollTo` on the child, and `QTreeView::scrollTo` expands closed parents of the item it is asked to show. So the group ends up open anyway, the child gets its click and the test may pass, although no user input opened the group and a stray click went somewhere else. For tests that claim to act as a user does, that is a false pass waiting to happen.

The other case is a key the tree does not hold. `ASSERT_NE` inside a `void` helper records a fatal failure and returns from the helper only. The calling test goes on: it collapses a group, takes pictures and opens menus while the selection is still the old one. The real cause is then followed by failures about pixels that have nothing to do with it.

For the points, I put the shared work into one helper, `pointInView`. It takes the key and a horizontal offset from the item's left edge, scrolls, settles, measures, and checks that the point lies in the part of the viewport that `visibleRect` says is showing. It returns a `std::optional<QPoint>`, empty when there is no such node or the point still does not show. `nodePoint` asks for 20 pixels to the right and `arrowPoint` for half an indentation to the left, so the horizontal offsets are the ones used today.

With the first example, the arrow request now scrolls the group into view before measuring. If its row then sits with its middle at y = 8, the point is (30, 8), inside the tree, and the press reaches the arrow. If the tree were squeezed so small that the point could not show, the caller would get an empty result and no click would be sent.

For the failure, I considered keeping `clickNode` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a test could not easily check the refusal itself, because a fatal failure inside the helper fails the running test. Returning `::testing::AssertionResult` solves both: callers write `ASSERT_TRUE(clickNode(...))`, just as they already do with `chooseMenuItem`, and a test of the missing node writes `EXPECT_FALSE`. The result also carries a message that names the key and says which step could not be done.

The group needs a check of its own right after its arrow is clicked. Since `scrollTo` on the child would open a group that the click failed to open, checking any later proves nothing. So `clickNode` asks whether the group is open between the two clicks and returns a failure if it is not. I ask the view with `isExpanded` instead of reading the `expanded` field of the node, because the view is what the user sees and what the arrow acts on, while the field is the model's record of it.

Scrolling to the group has one side effect that the comment in `clickNode` has to reflect. It says that anything above the direct parent must already be open, but `scrollTo` on the group now expands whatever is closed above it. I reword the comment so that it says the direct parent is opened by its arrow and the levels above by the scroll. The condition that leaves a group directly below the root to be clicked without opening anything stays.

The six existing calls of `clickNode` in the tests all have to use the result, otherwise a missing node would now go by silently, which is worse than before. Each becomes an `ASSERT_TRUE`, and the one in the table-driven test also prints its step. What those tests check afterwards, such as the selection, the number of years and the list's pixels, stays as it is.

One new test pins the missing node. It selects "Amber Lane", whose eight songs fill the list, then asks for an artist called "Nobody". Today the `#NOBODY` key would fail the test inside the helper and let the body run on. Now both point helpers return nothing, `clickNode` returns a failure, and the test confirms that the selection is still the first artist and the list still holds eight rows, so no stray click was sent.

The other new test pins the group out of view. It opens the titles, one row per title, to make the tree long, then twice closes the artist group, scrolls to one end of the tree and clicks an artist, once from the top and once from the bottom. I do not want to rely on the order of the groups, and using both ends means that a group pushed out of sight on either side is covered. I use two different artists so that the list has to change on screen each time.

I deliberately do not assert there that the group is out of view before the click. That depends on the height of the window and of the font, which the test does not control, and on a very tall window such a check would fail although nothing is wrong. The test holds in that case as well; it just exercises less. The check inside `clickNode` that the arrow itself opened the group gives the test its force whenever the tree does overflow.

The cost is one more `scrollTo` and settle for each closed group, about 150 ms by the default of `settleScreen`. That seems a fair price for knowing that the pointer pressed where the test says it did.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "catalogue/node_keys.h"
 #include "catalogue/ui/browsing.h"
@@ -177,45 +178,70 @@
         SetLanguageFilePath(QString());
     }
 
-    // The screen point of a node's text, or of the arrow that opens it.
-    QPoint nodePoint(const QString &key)
+    // The screen point `dx` pixels from the left edge of a node's item, at half its height, once
+    // the node is scrolled into view; nothing when the tree has no such node or the point does
+    // not show even then.
+    std::optional<QPoint> pointInView(const QString &key, int dx)
     {
         const QModelIndex index = window->TV->nodes().indexOf(key);
+        if (!index.isValid())
+            return std::nullopt;
         // Scrolling moves the rows, so the rectangle is measured only after the scroll has
         // settled; one measured earlier could point at another node.
         window->TV->scrollTo(index);
         settleScreen();
         const QRect r = window->TV->visualRect(index);
+        const QPoint point(r.left() + dx, r.center().y());
+        if (!r.isValid() || !visibleRect(window->TV->viewport()).contains(point))
+            return std::nullopt;
+        return window->TV->viewport()->mapToGlobal(point);
+    }
+    // The screen point of a node's text, or of the arrow that opens it.
+    std::optional<QPoint> nodePoint(const QString &key)
+    {
         // The item's rectangle begins to the right of its arrow, so 20 pixels in lands on the item
         // and selects it without opening or closing it.
-        return window->TV->viewport()->mapToGlobal(QPoint(r.left() + 20, r.center().y()));
-    }
-    QPoint arrowPoint(const QString &key)
-    {
-        // Does not scroll, unlike nodePoint: the node has to be in view already.
-        const QModelIndex index = window->TV->nodes().indexOf(key);
-        const QRect r = window->TV->visualRect(index);
+        return pointInView(key, 20);
+    }
+    std::optional<QPoint> arrowPoint(const QString &key)
+    {
         // The arrow is drawn in the strip of one indentation left of the item, and half an
         // indentation hits its middle: with an item at x = 40 and an indentation of 20, the click
         // goes to x = 30.
-        return window->TV->viewport()->mapToGlobal(QPoint(r.left() - window->TV->indentation() / 2, r.center().y()));
-    }
-    // A user's click on a node of the tree, its group opened first when closed.
-    void clickNode(const QString &key)
-    {
-        // An ASSERT in a helper leaves the helper and not the test, so callers that depend on the
-        // click check the selection or the list themselves.
+        return pointInView(key, -(window->TV->indentation() / 2));
+    }
+    // A user's click on a node of the tree, its group opened first when closed. The result says
+    // why when the click could not be made; callers assert it, so that their test ends there.
+    ::testing::AssertionResult clickNode(const QString &key)
+    {
         const platform::TreeNode *node = window->TV->nodes().node(key);
-        ASSERT_NE(node, nullptr) << qPrintable(key);
+        if (!node)
+            return ::testing::AssertionFailure() << "the tree has no node " << qPrintable(key);
         // A node whose parent has no parent of its own, such as a group below the root, is clicked
         // directly. For "Blue Harbour" the closed artist group is opened first. Just the direct
-        // parent is opened, so anything above it must be open.
-        if (node->parent && node->parent->parent && !node->parent->expanded)
-            input.click(arrowPoint(node->parent->key));
+        // parent is opened by its arrow; scrolling to it opens anything closed above it.
+        if (node->parent && node->parent->parent) {
+            const QString group = node->parent->key;
+            const auto open = [&] { return window->TV->isExpanded(window->TV->nodes().indexOf(group)); };
+            if (!open()) {
+                const std::optional<QPoint> arrow = arrowPoint(group);
+                if (!arrow)
+                    return ::testing::AssertionFailure() << "no arrow in view for " << qPrintable(group);
+                input.click(*arrow);
+                // Asked before nodePoint scrolls to the child, which would open the group itself
+                // and hide an arrow that was missed.
+                if (!open())
+                    return ::testing::AssertionFailure() << "the arrow did not open " << qPrintable(group);
+            }
+        }
         // Opening the group moves the rows below it, so the point is worked out now and not before
         // the arrow was clicked.
-        input.click(nodePoint(key));
+        const std::optional<QPoint> point = nodePoint(key);
+        if (!point)
+            return ::testing::AssertionFailure() << "not in view: " << qPrintable(key);
+        input.click(*point);
         settleScreen(300);
+        return ::testing::AssertionSuccess();
     }
 
     // These pictures come from the screen and not from the widget, so data that changed without a
@@ -311,7 +337,7 @@
         const QImage list = listPixels();
         const QImage address = addressPixels();
         const QImage status = screenPixels(window->Panel(QStringLiteral("Blank")));
-        clickNode(s.key);
+        ASSERT_TRUE(clickNode(s.key)) << s.step;
         ASSERT_EQ(window->TV->selectedKey(), s.key) << s.step;
         expectListShown(list, s.step);
         EXPECT_GT(differingPixels(address, addressPixels()), 20) << s.step << ": the address bar did not change";
@@ -321,9 +347,42 @@
     }
 }
 
+TEST_F(OnScreen, AMissingNodeIsRefusedWithoutAClick)
+{
+    const QString present = PrefixedKey(kArtistPrefix, u"Amber Lane");
+    const QString missing = PrefixedKey(kArtistPrefix, u"Nobody");
+    ASSERT_TRUE(clickNode(present));
+    EXPECT_FALSE(nodePoint(missing).has_value());
+    EXPECT_FALSE(arrowPoint(missing).has_value());
+    EXPECT_FALSE(clickNode(missing));
+    // A stray click in the tree would have moved the selection and listed something else.
+    EXPECT_EQ(window->TV->selectedKey(), present);
+    EXPECT_EQ(window->LV->rows().count(), 8);
+}
+
+TEST_F(OnScreen, AClosedGroupIsOpenedByItsArrowFromEitherEndOfTheTree)
+{
+    // One row per title makes the tree long, so that the artist group can lie out of view.
+    ASSERT_TRUE(clickNode(PrefixedKey(kTitlePrefix, u"Thunder Road")));
+    // Both ends are tried, so the test does not depend on the order of the groups.
+    for (const bool fromTop : {true, false}) {
+        window->TV->collapse(window->TV->nodes().indexOf(GroupKey(GroupField::Artist)));
+        if (fromTop)
+            window->TV->scrollToTop();
+        else
+            window->TV->scrollToBottom();
+        settleScreen();
+        const QImage before = listPixels();
+        const QString artist = PrefixedKey(kArtistPrefix, fromTop ? u"Blue Harbour" : u"Dusty Road");
+        ASSERT_TRUE(clickNode(artist));
+        EXPECT_EQ(window->TV->selectedKey(), artist);
+        expectListShown(before, fromTop ? "from the top" : "from the bottom");
+    }
+}
+
 TEST_F(OnScreen, RegenerateAnsweredNoLeavesTheWindowDrawnAndWorking)
 {
-    clickNode(PrefixedKey(kArtistPrefix, u"Amber Lane"));
+    ASSERT_TRUE(clickNode(PrefixedKey(kArtistPrefix, u"Amber Lane")));
     window->TV->collapse(window->TV->nodes().indexOf(GroupKey(GroupField::Artist)));
     settleScreen();
     const QImage treeBefore = treePixels();
@@ -360,22 +419,22 @@
 
     // Captured after the regeneration, so a difference can come only from the click that follows.
     const QImage emptied = listPixels();
-    clickNode(PrefixedKey(kAlbumPrefix, u"Quiet Hours"));
+    ASSERT_TRUE(clickNode(PrefixedKey(kAlbumPrefix, u"Quiet Hours")));
     expectListShown(emptied, "an album after the regeneration");
 }
 
 TEST_F(OnScreen, RefreshTreeThenTheFirstClickOnAGroupListsIt)
 {
-    clickNode(PrefixedKey(kArtistPrefix, u"Cold Meadow"));
+    ASSERT_TRUE(clickNode(PrefixedKey(kArtistPrefix, u"Cold Meadow")));
     ASSERT_TRUE(input.chooseMenuItem(window->menuBar(), QStringLiteral("mnuTools"), QStringLiteral("submnuRefreshTree")));
     settleScreen(300);
     const QImage before = listPixels();
-    clickNode(GroupKey(GroupField::Year));
+    ASSERT_TRUE(clickNode(GroupKey(GroupField::Year)));
     // The eight albums have eight different years and the CD adds 2001, which makes nine.
     EXPECT_EQ(window->LV->rows().count(), 9) << "one row per year";
     expectListShown(before, "a group after Refresh Tree");
     const QImage years = listPixels();
-    clickNode(PrefixedKey(kGenrePrefix, u"Jazz"));
+    ASSERT_TRUE(clickNode(PrefixedKey(kGenrePrefix, u"Jazz")));
     expectListShown(years, "a genre after Refresh Tree");
 }
 
